The built-in face names such as "Helv", "Times New Roman" and "Courier" can end up on a poor installed font, or on none. If none of the preferred families is installed and fontconfig's one choice has no outline face in the table, the whole group of names disappears. That choice is also taken when it is not fixed pitch for "Courier", or lacks Japanese in a double-byte page, even if a better family is installed. And a family with a real bold but no bold italic has both styles simulated from its first face. Names should use the best installed match.

The alias entries let the program ask for "Helv" or "Courier" on a machine that has neither. Each AliasGroup lists a few preferred families, and addAliases takes the first of them that is installed as an outline font. Two steps behind that are weak: what happens when no preferred family is installed, and which face of the chosen family stands for each style.

The first step goes through genericFamily, which asks FcFontMatch for a single pattern and returns its family name. addAliases then tests that name with installedFamily, and if the test fails it continues to the next group. So there is one attempt only. installedFamily accepts only entries whose outline() is true, while fontconfig knows nothing of that rule. Its best match can therefore be a family that the table holds only as bitmap strikes, or does not hold at all.

The result of that miss is severe. Suppose fontconfig answers "monospace" with a family that has bitmap strikes only, while a perfectly good outline family is also installed. Today target becomes the bitmap family, installedFamily returns false, and "Courier", "System VIO" and "System Monospaced" all get no entries. Lookups by face name, which the logical font code and the PostScript text code both make, then find nothing under those names, unless the name is an installed font in its own right.

The second weakness is that the single answer is never checked against what the group is for. FcFontMatch always tries to return something, so on a system with few fonts the match for "monospace" may be proportional. In a double-byte page the match for ":lang=ja" may have no Japanese. The table already records both facts, because FM_TYPE_FIXED and FM_TYPE_DBCS are in each entry's fsType, but the choice of target does not use them.

The third weakness is in faceFor. It returns a face whose bold and italic bits equal the wanted style exactly, or else the first face of the family. Take a family with Regular and Bold faces, Regular being first, and ask for FM_SEL_BOLD | FM_SEL_ITALIC. No face matches exactly, so Regular comes back with neither bit, and both bold and italic have to be simulated, although a drawn bold face is there.

For the generic fallback I want fontconfig's whole order of preference instead of its first answer. FcFontSort gives exactly that for the same substituted pattern. I keep the FcFontMatch call and put its family at the head of the list, because the two functions need not agree on the first place. That way a machine where today's answer is installed and suitable keeps it. I pass FcFalse for the trim argument: trimming drops fonts that add no new characters, and such a font may be the only outline one. A set of the names already taken keeps each family in the list once.

addAliases then walks the list and asks faceFor for the plain face of each family, skipping families that give null. The others get a fitness: 2 for a DBCS face when the page is double-byte, and 1 for a fixed-pitch face when the group wants one. Only a strictly higher fitness replaces the best so far, so fontconfig's order decides between equals. Japanese coverage weighs more than pitch, since a Japanese text in a proportional face is still readable, while one in a Latin monospaced face is not.

The group has to say whether it wants a fixed pitch. I could compare group.generic with "monospace", but a fixed member in AliasGroup states the intention in the table itself. The sans-serif and serif rows are false and the Courier row is true. In a single-byte page the first two groups have no requirement, so every usable family has fitness 0 and the first usable one in the list wins.

The preferred lists in the table stay as they are, without a fitness test. They are a deliberate choice, and testing them could move a name away from a family that already serves it. The fitness applies only where the program leaves the decision to fontconfig.

For the style I replace the exact-or-first rule with a distance. A missing italic costs 1 and a missing bold 2, because slanting an outline keeps its shape better than thickening it. An italic the face has but the style does not want costs 4, and an unwanted bold 8, since nothing can take those away. With the family above, Regular is at distance 3 from bold italic and Bold is at distance 1, so Bold is chosen and only the slant is left to simulate. An exact match is at distance 0, and the strict comparison keeps the earliest such face, which is the one returned today.

The costs also behave in odd families. For the bold style in a family with only Italic and Bold Italic, Italic costs 2 + 4 = 6 and Bold Italic costs 4, so the real bold is used. For the bold style in a family with Regular and Bold Italic, Regular costs 2 and wins, which avoids an unwanted slant. For the plain style in a family with only Bold, that face is the only candidate and is still returned, as today.

The simulation flags of an alias are probably worked out by comparing the wanted style with the base face's own fsSelection. That has to be checked, but if so they follow the new base without any change, and synthBold and synthItalic keep the meaning that FontEntry gives them. With faceFor able to say whether a family has an outline face at all, installedFamily can simply ask it, and the matching condition no longer stands in two loops.

The cost is small. FcFontSort orders every known font, which is more work than one match, but it runs only for a group whose preferred families are all absent, and the header says that each table is built once. A failed parse gives an empty list, a null result from either fontconfig call is passed over, and the pattern, the match and the sorted set are all destroyed. If the list yields no outline family, the group is skipped as before.

Tests should pin down the relation and not particular fonts, because installed fonts differ between machines. For each alias entry, no installed outline face of the same target family should be nearer to the style than the one used. A controlled fontconfig setup would allow sharper cases: a best match without outlines next to an outline family, where "Courier" must exist, and a family with Regular and Bold only, where "Times New Roman Bold Italic" must have synthItalic set and synthBold clear.

@@ -22,23 +22,25 @@
 namespace {
 
 // The program's face names and the installed families they stand for, first
-// found first. When none of the families is installed, fontconfig's choice
-// for the generic name (with Japanese asked for in a double-byte page)
-// serves. A name that is itself an installed family is left to that family.
+// found first. When none of the families is installed, the best suited of
+// fontconfig's families for the generic name serves: one with Japanese in a
+// double-byte page, and a fixed-pitch one for a group marked fixed. A name
+// that is itself an installed family is left to that family.
 struct AliasGroup {
     const char* names[4];
     const char* singleByte[2];
     const char* doubleByte[2];
     const char* generic;
+    bool fixed;
 };
 
 const AliasGroup kAliases[] = {
     {{"System Proportional", "Helv", "Helvetica", "WarpSans"},
-     {"Liberation Sans", "DejaVu Sans"}, {"IPAPGothic", "IPAGothic"}, "sans-serif"},
+     {"Liberation Sans", "DejaVu Sans"}, {"IPAPGothic", "IPAGothic"}, "sans-serif", false},
     {{"Times New Roman", "Tms Rmn", nullptr, nullptr},
-     {"Liberation Serif", "DejaVu Serif"}, {"IPAPMincho", "IPAMincho"}, "serif"},
+     {"Liberation Serif", "DejaVu Serif"}, {"IPAPMincho", "IPAMincho"}, "serif", false},
     {{"Courier", "System VIO", "System Monospaced", nullptr},
-     {"Liberation Mono", "DejaVu Sans Mono"}, {"IPAGothic", "IPAMincho"}, "monospace"},
+     {"Liberation Mono", "DejaVu Sans Mono"}, {"IPAGothic", "IPAMincho"}, "monospace", true},
 };
 
 const char* const kDefaultFace = "System Proportional";
@@ -111,6 +113,26 @@
 {
     return style.empty() || sameName(style.c_str(), "Regular") || sameName(style.c_str(), "Book") ||
            sameName(style.c_str(), "Normal") || sameName(style.c_str(), "Roman");
+}
+
+// How far a face's style (FM_SEL_* bits) is from the wanted one, 0 for the
+// style itself. What the face lacks can be simulated, a slant more faithfully
+// than a weight; what it has too much of cannot be taken away and counts for
+// more.
+int styleDistance(USHORT own, USHORT wanted)
+{
+    const int missing = wanted & ~own;
+    const int excess = own & ~wanted;
+    int distance = 0;
+    if (missing & FM_SEL_ITALIC)
+        distance += 1;
+    if (missing & FM_SEL_BOLD)
+        distance += 2;
+    if (excess & FM_SEL_ITALIC)
+        distance += 4;
+    if (excess & FM_SEL_BOLD)
+        distance += 8;
+    return distance;
 }
 
 USHORT widthClass(int fcWidth)
@@ -279,23 +301,38 @@
     return a.entry.strike < b.entry.strike;
 }
 
-// fontconfig's family for a generic name, or "".
-std::string genericFamily(const char* generic, bool japanese)
-{
+// fontconfig's families for a generic name, each once: its best match, then
+// the others in its order of preference. Not all of them need be in the table.
+std::vector<std::string> genericFamilies(const char* generic, bool japanese)
+{
+    std::vector<std::string> families;
     std::string query = std::string(generic) + (japanese ? ":lang=ja" : "");
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     if (!pattern)
-        return "";
+        return families;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+
+    std::set<std::string> seen;
+    auto add = [&families, &seen](FcPattern* p) {
+        std::string family = patternString(p, FC_FAMILY, FC_FAMILYLANG);
+        if (!family.empty() && seen.insert(family).second)
+            families.push_back(std::move(family));
+    };
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        add(match);
+        FcPatternDestroy(match);
+    }
+    // Untrimmed: a font that adds no characters to those before it may still
+    // be the first outline font.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i)
+            add(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    if (!match)
-        return "";
-    std::string family = patternString(match, FC_FAMILY, FC_FAMILYLANG);
-    FcPatternDestroy(match);
-    return family;
+    return families;
 }
 
 } // namespace
@@ -391,26 +428,46 @@
 void FontTable::addAliases(bool doubleByte)
 {
     const size_t installed = entries_.size();
-    auto installedFamily = [&](const std::string& family) -> bool {
-        for (size_t i = 0; i < installed; ++i)
-            if (entries_[i].outline() && sameName(entries_[i].family.c_str(), family.c_str()))
-                return true;
-        return false;
-    };
-    // The installed face of a family for a style, or the family's first
-    // face, whose missing style is then simulated.
+    // The installed face of a family nearest to a style, the earliest among
+    // equals; what it lacks of the style is then simulated. Null when the
+    // family has no outline face.
     auto faceFor = [&](const std::string& family, USHORT style) -> const FontEntry* {
-        const FontEntry* first = nullptr;
+        const FontEntry* best = nullptr;
+        int bestDistance = 0;
         for (size_t i = 0; i < installed; ++i) {
             const FontEntry& e = entries_[i];
             if (!e.outline() || !sameName(e.family.c_str(), family.c_str()))
                 continue;
-            if (!first)
-                first = &e;
-            if ((e.metrics.fsSelection & (FM_SEL_BOLD | FM_SEL_ITALIC)) == style)
-                return &e;
-        }
-        return first;
+            int d = styleDistance(e.metrics.fsSelection, style);
+            if (!best || d < bestDistance) {
+                best = &e;
+                bestDistance = d;
+            }
+        }
+        return best;
+    };
+    auto installedFamily = [&](const std::string& family) { return faceFor(family, 0) != nullptr; };
+    // The installed family that suits a group best among fontconfig's for its
+    // generic name, the first among equals, or "". Japanese in a double-byte
+    // page matters more than the pitch.
+    auto genericTarget = [&](const AliasGroup& group) -> std::string {
+        std::string best;
+        int bestFitness = -1;
+        for (const std::string& family : genericFamilies(group.generic, doubleByte)) {
+            const FontEntry* plain = faceFor(family, 0);
+            if (!plain)
+                continue;
+            int fitness = 0;
+            if (doubleByte && (plain->metrics.fsType & FM_TYPE_DBCS))
+                fitness += 2;
+            if (group.fixed && (plain->metrics.fsType & FM_TYPE_FIXED))
+                fitness += 1;
+            if (fitness > bestFitness) {
+                best = family;
+                bestFitness = fitness;
+            }
+        }
+        return best;
     };
     static const USHORT kStyles[] = {0, FM_SEL_BOLD, FM_SEL_ITALIC, FM_SEL_BOLD | FM_SEL_ITALIC};
     static const char* const kSuffixes[] = {"", " Bold", " Italic", " Bold Italic"};
@@ -423,11 +480,10 @@
                 target = family;
                 break;
             }
-        if (target.empty()) {
-            target = genericFamily(group.generic, doubleByte);
-            if (!installedFamily(target))
-                continue;
-        }
+        if (target.empty())
+            target = genericTarget(group);
+        if (target.empty())
+            continue;   // no outline family to stand for the names
         for (const char* name : group.names) {
             if (!name || installedFamily(name))
                 continue;
